Two enumeration tests promise that memory is left alone but look at too little of it. The monitor key test checks one EDID byte after a lookup that matches no instance, and no bytes after a lookup of a missing model. The twelve-monitor test takes a copy of the cache trailer and never compares it. Both should notice stray writes across the areas they speak of, including implausible trailer counts.

Both tests state a promise in a comment and then check only a small part of it. In the registry lookup test, the buffer is filled with 7s, and after the lookup for driver value 0009 the comment says "untouched", yet only edid[0] is compared. The next lookup, for the model key XYZ0000, checks the return value alone. In the twelve-monitor test, the vector before holds the trailer as it is ahead of Enumerate, but the checks that follow read three 32-bit words and expect zero. The copy plays no part in the outcome.

The EDID gap matters because a partial write is a plausible mistake. Suppose the lookup for 0009 changed byte 19 from 7 to 3 and left the rest alone. The present check reads edid[0], finds 7 and passes. Comparing all 128 bytes with a second array of 7s fails for that input and prints both arrays. The same array serves the XYZ0000 lookup, since the buffer must still hold the pattern when the model key does not exist. I prefer a whole-array comparison to more single-byte checks, because no choice of bytes then has to be justified.

In the trailer, the display count, the GPU count and the valid flag occupy bytes 4 to 15, and the enumeration may change them. The other bytes, 0 to 3 and 16 to 23, can be compared with before one at a time, so a failure gives the offset. I keep the three zero checks, because they also establish that those words are blank and not merely unchanged.

That comparison still skips the fields in the middle, and these are exposed. The trailer starts where a tenth record would start, and a record's vendor name begins at offset 4, so a stray name would land on the two counts. I cannot demand that they stay as they were, but neither should exceed the twelve monitors of this machine. If four letters such as "AAAA" landed on the display count, it would read as 1094795585. The present checks at offsets 0, 16 and 20 accept that, while an upper limit of 12 rejects it. A stray name that the enumeration later overwrites with a proper count would still escape the limit on that field, which is one reason to check both counts. I choose a limit over exact values because the stored counts for more monitors than records probably depend on how the enumeration treats the surplus, and this test is not about that.

Filling the trailer with a non-zero pattern first would also reveal stray zeros. However, it would fail if the enumeration clears the cache on its way, and that would still have to be checked, so I leave the starting state alone. The final loop over the records stays as it is, and these stricter checks need no change in the code under test.

@@ -144,11 +144,16 @@
     // The 7s are a pattern to recognise. A model key that exists answers TRUE even if no instance
     // has driver value 0009, so the return value alone does not tell whether the EDID was filled
     // in.
-    edid.fill(7);
+    std::array<BYTE, 128> pattern{};
+    pattern.fill(7);
+    edid = pattern;
     EXPECT_TRUE(EnumerateMonitorRegistryKeys("System\\CurrentControlSet\\Enum\\Display\\ABC1234",
                                              "{4d36e96e-e325-11ce-bfc1-08002be10318}\\0009", edid.data(), nullptr));
-    EXPECT_EQ(edid[0], 7); // no instance matched: untouched
+    // No instance matched: untouched. All 128 bytes are compared, since a write to a few of them
+    // could leave the first one as it was.
+    EXPECT_EQ(edid, pattern);
     EXPECT_FALSE(EnumerateMonitorRegistryKeys("System\\CurrentControlSet\\Enum\\Display\\XYZ0000", "", edid.data(), nullptr));
+    EXPECT_EQ(edid, pattern); // no such model: untouched as well
 }
 
 TEST_F(EnumerationTest, ARevisionFourEdidMatchesTheRegistrysRevisionThree)
@@ -259,17 +264,28 @@
         // 2 at 0x10002, and i = 11 gives 0x20003.
         driver_.Add(0x10001 + 0x10000 * (i % 5) + i / 5, Platform::CurrentMachine()->FindMonitor("m" + std::to_string(i))->edid);
     }
-    std::vector<BYTE> before(GetDisplayCache()->Trailer(), GetDisplayCache()->Trailer() + kTrailerSize);
+    // The trailer lies directly behind the last record, where a tenth one would begin.
+    const std::vector<BYTE> before(GetDisplayCache()->Trailer(), GetDisplayCache()->Trailer() + kTrailerSize);
     CEnumeration enumeration(system_);
     enumeration.SetVendorCount(2, true);
     enumeration.Enumerate(&driver_);
-    // Only the trailer's own fields changed.
+    // Only the trailer's own fields changed: the two counts and the valid flag, which lie side by
+    // side.
     const std::uint8_t* trailer = GetDisplayCache()->Trailer();
+    for (std::size_t i = 0; i < kTrailerSize; ++i) {
+        if (i < kDisplayCount || i >= kValid + sizeof(std::uint32_t)) {
+            EXPECT_EQ(trailer[i], before[i]) << i;
+        }
+    }
     // An index that ran on past the last record would write outside the records; these trailer
     // fields must still be zero.
     EXPECT_EQ(ReadU32(trailer, 0), 0u);
     EXPECT_EQ(ReadU32(trailer, 16), 0u);
     EXPECT_EQ(ReadU32(trailer, 20), 0u);
+    // The vendor name of a tenth record would land on the counts, and text read as a number is far
+    // above the twelve monitors of this machine.
+    EXPECT_LE(ReadU32(trailer, kDisplayCount), 12u);
+    EXPECT_LE(ReadU32(trailer, kGpuCount), 12u);
     for (DWORD i = 0; i < kRecordCount; ++i) {
         EXPECT_EQ(Record(i)[kEnumerated], 1) << i;
     }
